The batch test checks that the number of workers does not change what autocrop finds, but it tries just eight workers and one. The one-worker run is compared by rectangle alone, so records in the wrong order, a wrong found value or a wrong summary would pass there. The real scans are run with the default number of workers, and their results are not compared with any other run. Please cover more worker counts, including one that does not divide the files evenly, hold each batch to the same checks, and compare the real scans with a one-worker run.

The batch test exists to show that autocrop gives the same answer for a scan however many workers share the job. At present it shows this for two settings. The `-j 8` batch is the well-checked one, because its summary on standard error is searched for. The second batch sets `args[2]` to "1", and in the comparison loop it gets a single check, `RectOf(serialLines[i])` against `RectOf(alone)`. Its file names, its `found` values and its summary are never looked at.

That single check is weaker than it looks. `RectOf` gives -1 for all four edges when a record has no rectangle, and the test's own comment says that the blank scans find nothing. Suppose the one-worker run printed the records of two blank scans in swapped order. Both rectangles would be all -1, both would equal the lone runs, and the test would pass. With a check of `["file"].string` against `files[i]`, the same output fails at both positions.

The choice of counts is also thin. Eight divides 24 exactly, and one worker has nothing to divide. If the program ever handed out files in fixed shares, a mistake with the remainder would not appear with either count. Five workers leave a remainder of four out of 24 files, and two is the smallest count at which workers can overlap at all. I therefore want 1, 2 and 5 beside the existing 8. I do not go above eight, since the program may have its own limit on `-j` and that is a separate question.

I keep the `-j 8` run where it is and turn the one-worker run into a loop over `workerCounts`. The existing trick of overwriting `args[2]` carries over directly, because element 2 is the value after `--json` and `-j`, and the file list behind it stays untouched. Writing out a separate run for each count would repeat the same five statements, and the comparison would grow by a block each time. The parsed records go into `others`, one entry per count in the same order as `workerCounts`, so the index `k` names both the batch and its setting.

Inside the loop the exit code and the number of records stay `ASSERT` checks. The comparison later indexes `others[k][i]` for every file, so a short batch has to end the test before it gets there. The summary is an `EXPECT`, because a wrong summary does not make the records unusable. I put its text into one `summary` string that both the `-j 8` check and the loop use. The counts in it describe the 24 scans and not the workers, so the same text should appear for every setting.

The lone runs remain the reference. Comparing the batches with each other would miss an error that all of them share, for example a rectangle influenced by neighbouring files. Each batch is compared with `alone` by rectangle and by `found`, and with `files[i]` by name. Each comparison of a batch in `others` carries a `SCOPED_TRACE` with the `-j` value inside the one with the file name, so a failure there says which scan and which setting disagree. The total of 16 is still counted from the lone runs only.

The real scans have a gap of the same sort. For each resolution group the corpus test checks the records against the bounds of the image. Take an image 850 wide and 1100 high. A rectangle of [10, 10, 700, 900] passes, because 700 is below 850 and 900 is below 1100, and [12, 10, 700, 900] passes as well. If one worker gave the first and the default gave the second, nothing in the present lines would notice. Comparing the two runs fails on exactly that difference of two pixels.

I therefore run each group a second time with `-j 1` in front of the same arguments, `--dpi` included, and compare file name, rectangle and `found` record by record. The first run's file names are also compared with `group.second`, so the input order is pinned for both runs. I put the option in front, because I do not want to rely on options being accepted after the file names. The comment above the grouping says that each group gets a run of its own, which is no longer accurate, so I adjust its wording.

I compare against the run without `-j` instead of a fixed large count, because the default is what a user gets, and several large scans open at once may need a lot of memory. The default is probably taken from the number of processors, which still has to be checked. On a machine where it comes out as one, this comparison shows only that the result is repeatable, and the generated scans carry the worker coverage.

The cost is two more batches of 24 small scans and a second pass over the real ones. The generated scans are 75 or 100 dpi, so those batches should be cheap. The real scans probably take longer, but that test is skipped where the folder is absent. I expect all the new checks to hold with the program as it stands, since they state the property that the batch test already claims for its rectangles.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each of the 24 scans is measured three ways: in a run with -j 8, in a run with -j 1, and in a
-// run of its own. The lone run is the reference that both batches are compared with, so a
-// rectangle that depends on neighbours or on the number of workers shows up.
+// Each of the 24 scans is measured in batches with -j 8, 1, 2 and 5, and in a run of its own. The
+// lone run is the reference that every batch is compared with, so a rectangle that depends on
+// neighbours or on the number of workers shows up.
 TEST(Batch, WorkersGiveTheRectanglesOfOneByOneRuns) {
     ScratchDir dir;
     std::vector<std::string> files;
@@ -40,13 +40,25 @@
     // test here.
     ASSERT_EQ(lines.size(), files.size());
 
-    // Element 2 is the value after "--json" and "-j", so this turns -j 8 into -j 1 and leaves the
-    // list of files as it was.
-    args[2] = "1";
-    const RunResult serial = Autocrop(args);
-    ASSERT_EQ(serial.exitCode, 0) << serial.err;
-    const std::vector<Json> serialLines = JsonLines(serial.out);
-    ASSERT_EQ(serialLines.size(), files.size());
+    // The summary is looked for on standard error, since standard output holds one JSON line per
+    // file and nothing else. It counts files, so it is the same for any number of workers.
+    const std::string summary =
+        "24 files: 24 done (16 with content, 8 without), 0 skipped, 0 failed";
+
+    // Five workers do not divide the 24 files evenly.
+    const std::vector<std::string> workerCounts{"1", "2", "5"};
+    std::vector<std::vector<Json>> others;  // the records of each batch, in the order of the counts
+    for (const std::string& workers : workerCounts) {
+        SCOPED_TRACE("-j " + workers);
+        // Element 2 is the value after "--json" and "-j", so this changes the number of workers
+        // and leaves the list of files as it was.
+        args[2] = workers;
+        const RunResult other = Autocrop(args);
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        others.push_back(JsonLines(other.out));
+        ASSERT_EQ(others.back().size(), files.size());
+        EXPECT_NE(other.err.find(summary), std::string::npos) << other.err;
+    }
 
     int found = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -58,17 +70,18 @@
         EXPECT_EQ(lines[i]["file"].string, files[i]);  // input order
         EXPECT_EQ(RectOf(lines[i]), RectOf(alone));
         EXPECT_EQ(lines[i]["found"].boolean, alone["found"].boolean);
-        EXPECT_EQ(RectOf(serialLines[i]), RectOf(alone));
-        // Counted from the lone runs, so the total does not depend on either batch.
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            SCOPED_TRACE("-j " + workerCounts[k]);
+            EXPECT_EQ(others[k][i]["file"].string, files[i]);
+            EXPECT_EQ(RectOf(others[k][i]), RectOf(alone));
+            EXPECT_EQ(others[k][i]["found"].boolean, alone["found"].boolean);
+        }
+        // Counted from the lone runs, so the total does not depend on any batch.
         found += alone["found"].boolean ? 1 : 0;
     }
     // The blank scans find nothing, the others something.
     EXPECT_EQ(found, 16);
-    // The summary is looked for on standard error, since standard output holds one JSON line per
-    // file and nothing else.
-    EXPECT_NE(batch.err.find("24 files: 24 done (16 with content, 8 without), 0 skipped, 0 failed"),
-              std::string::npos)
-        << batch.err;
+    EXPECT_NE(batch.err.find(summary), std::string::npos) << batch.err;
 }
 
 // The dpi column of the corpus' SOURCES.md table, per file.
@@ -121,7 +134,7 @@
     // The PNGs store no resolution; the table gives it.
     std::map<int, std::vector<std::string>> byDpi;
     // One --dpi value holds for a whole run, so the files are grouped by resolution and each group
-    // gets a run of its own.
+    // gets its own runs: one with the default number of workers and one with a single worker.
     for (const std::string& name : ListDir(dir)) {
         // The length is tested first because size() - 4 would wrap around for a shorter name.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
@@ -154,6 +167,21 @@
             EXPECT_LT(rect.bottom, static_cast<std::int64_t>(line["height"].number));
         }
         total += lines.size();
+
+        // A single worker has to give the same records, in the order of the inputs as well.
+        std::vector<std::string> serialArgs{"-j", "1"};
+        serialArgs.insert(serialArgs.end(), args.begin(), args.end());
+        const RunResult serial = Autocrop(serialArgs);
+        EXPECT_EQ(serial.exitCode, 0) << serial.err;
+        const std::vector<Json> serialLines = JsonLines(serial.out);
+        ASSERT_EQ(serialLines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(group.second[i]);
+            EXPECT_EQ(lines[i]["file"].string, group.second[i]);
+            EXPECT_EQ(serialLines[i]["file"].string, group.second[i]);
+            EXPECT_EQ(RectOf(serialLines[i]), RectOf(lines[i]));
+            EXPECT_EQ(serialLines[i]["found"].boolean, lines[i]["found"].boolean);
+        }
     }
     EXPECT_GE(total, 1u);
 }
